When generating an item's distribution from an apportionment table fails, the database error does not say which table or purchase item was involved, so support cannot trace it. The error should name both and keep the original cause. Application errors keep their number; others may surface as ORA-20999.

BlocoGeraDistribuicao returns an anonymous block that calls incluir_distribuicao_compra with two binds and then commits. It has no exception section, so a failure leaves the block as the bare Oracle error. Bind values are not part of that error, so whoever reads the message cannot tell which :p_id_tabela_rateio and :p_id_item_compra were in play.

The context belongs in the block itself, because both values are at hand there and the handler covers the commit as well as the package call. Logging from BlocoGeraDistribuicao in C++ would not help, since the function only builds text and knows neither the values nor the outcome. I use raise_application_error with its third argument set to true, so the original error stays on the stack below the new sentence. The handler always raises again, so a failure still reaches the caller as a failure.

The error number needs care. If the package raises its own error in the range -20999 to -20000, I pass that sqlcode on, because some caller may test it. Any other error has to take a number from that range, and I choose -20999. Code that looks for a specific Oracle number outside the range would notice this, so the handling around compra::Executa should be checked. Each bind name now occurs twice in the block. That is fine when binding by name, which is probably what Executa does, but it also needs checking.

Take table 7 and item 1532. If the package lets a no-data-found error escape, today the message starts with ORA-01403 and mentions neither number. With the handler it starts with ORA-20999 and "Falha ao gerar a distribuição da tabela de rateio 7 para o item de compra 1532", with ORA-01403 below. A package error -20010 still arrives as ORA-20010, with the same sentence on top. A test should pin down both cases, and also that a successful run still commits.

@@ -25,6 +25,19 @@
                     "                  AND GU.USUARIO = USER\n"
                     "                  AND GU.PERMITE_COMPRA_DIRETA = 1)\n";
     return condicao;
+}
+
+// Ends a PL/SQL block with a handler that puts a sentence of context on top of any error and keeps
+// the original error below it. `contexto` is a PL/SQL text expression and may use the block's binds.
+// An application error keeps its number, as callers may test it; any other becomes -20999.
+std::string fimComContexto(const std::string& contexto) {
+    return "exception\n"
+           "  when others then\n"
+           "    raise_application_error(\n"
+           "      case when sqlcode between -20999 and -20000 then sqlcode else -20999 end,\n"
+           "      " +
+           contexto + ", true);\n"
+           "end;";
 }
 
 // The suffix becomes part of the bind name: "_1" gives :codigo_objeto_custo_1. The company bind
@@ -88,13 +101,15 @@
     return "SELECT ID_TABELA_RATEIO \"Tabela\", DESCRICAO \"Descrição\" FROM NOVRA_GER.TABELA_RATEIO";
 }
 
-// The commit also makes permanent whatever else is pending in the caller's transaction.
+// The commit also makes permanent whatever else is pending in the caller's transaction. A failure
+// names the distribution table and the item, which the bare database error does not.
 std::string BlocoGeraDistribuicao() {
     return "begin\n"
            "novra_ger.pkg_tabela_rateio_item.incluir_distribuicao_compra(:p_id_tabela_rateio, "
            ":p_id_item_compra);\n"
-           "commit;\n"
-           "end;";
+           "commit;\n" +
+           fimComContexto("'Falha ao gerar a distribuição da tabela de rateio ' || :p_id_tabela_rateio ||\n"
+                          "      ' para o item de compra ' || :p_id_item_compra");
 }
 
 // The text form turns 1234.5 into 1.234,50 whatever the session's locale.
